The checks for the stat formulas and stat types should notice when two of the six stats are mixed up. Today many inputs are equal or nearly equal between stats, so a swap can leave the expected results unchanged. The nature cases do not raise or lower defense, nor do they lower speed or special defense or raise special attack. The effort total is checked only with equal values, and the JSON check repeats numbers and removes only one key. Cover these gaps, keep the existing checks, and leave the library itself alone.

The danger here is a mix-up of fields. All six stats have the same type inside each struct, and the order puts speed ahead of the two special stats, so code that reads the wrong one still compiles. The comment on the fixtures already says this. A test is then the only thing that can catch the mistake, and it can do so only if the two confused fields lead to different expected numbers.

The shared fixture often fails that condition. `someEVs` is `{4, 252, 0, 252, 0, 3}`, so attack and speed carry the same effort value, and swapping them changes nothing. Special attack and special defense have 0 and 3, and a quarter of either counts as 0. The individual values in `someIVs` do differ, but neighbours differ by a single point, and the calls at level 50 halve the sum and round down, which can hide that point.

The special stats show this with real numbers. Special attack has base 80 and an individual value of 27, so the sum is 187, half of it is 93 after rounding, and adding 5 gives 98. If the formula took the special defense value of 26 instead, the sum would be 186, half is again 93, and the result is still 98. Special defense gives 103 with either 26 or 27. A swap of these two individual values therefore passes today.

I prefer to leave `garchompBase`, `someIVs` and `someEVs` as they are. Their odd values exercise rounding on purpose, and the expected numbers in several checks are worked out from them. A second set with six different values in each spread serves the other purpose: bases from 10 to 60, individual values from 1 to 6, and effort values from 40 to 240 in steps of 40. Those effort values are multiples of 4, so the quarter is exact and distinct for each stat.

The new stat check runs at level 100, where multiplying by the level and dividing by 100 cancel out. It makes three calls, and in each of them only one input differs between the stats, while the others are held at one or zero. With every base at 1, no effort values and the individual values 1 to 6, special attack is 2 + 5 + 5 = 12 and special defense is 2 + 6 + 5 = 13. The swap that level 50 hides would now exchange 12 and 13 and fail. A single call with all three varied sets would be shorter, but a failure would not say which input is at fault, and separate calls also rule out two errors cancelling each other.

The nature table has a different gap. Its four rows raise attack, speed and special defense, and they lower attack and special attack. Defense takes no part in either direction, speed and special defense are not lowered, and special attack is not raised. The rule in the comment says that the quotient by 5 picks the raised stat and the remainder the lowered one, counted from attack, so three more natures are enough: 7 raises defense and lowers speed, 11 raises speed and lowers defense, and 19 raises special attack and lowers special defense.

I work those rows out by hand from the neutral values 181, 114, 152, 98 and 103, as the existing rows are. Raising defense gives 125.4, cut to 125, and lowering it gives 102.6, cut to 102. Speed lowered is 136.8, cut to 136. Special attack raised is 107.8, cut to 107, and special defense lowered is 92.7, cut to 92. A loop over all 25 natures would have to repeat the formula inside the test, and it could then share the same mistake as the library, so I stay with literal numbers.

The effort total has the same weakness in a smaller form. With every field at 255, a sum that counts one field twice and leaves out another still gives 1530. Giving the fields 1, 2, 4, 8, 16 and 32 makes the correct total 63, and replacing any one field by another changes it. The existing check for 1530 stays, because it shows that the sum is not wrapped at one byte.

In the JSON check, HP and speed are both 45, attack and defense are both 49, and the two special stats are both 65. An encoder that exchanged the keys within any of these pairs would produce the same document. I compare the second base set against a literal document in both directions, because a round trip alone would hide a swap made consistently in encoding and decoding.

The missing-key check only removes `speed`, while `from_json` is declared to require all six keys. I remove each key in turn from a fresh copy, so one omission cannot mask another, and I check that the erase really removes one entry, since a mistyped key should fail with a clear cause. The opening comment also has to change, because it says that the stat tests share one set of values. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks experience curves, stat formulas and the small stat types against values worked out by
- * hand. Experience and level are tested as inverses of each other. The stat tests share one set of
+ * hand. Experience and level are tested as inverses of each other. Most stat tests share one set of
  * base, individual and effort values and change one input at a time, so a difference points to
- * that input. Divisions round down at each step, and many expected values depend on it.
+ * that input. A second set, with no value repeated inside a spread, tells the six fields apart.
+ * Divisions round down at each step, and many expected values depend on it.
  */
 #include <array>
 #include <cstdint>
@@ -92,6 +93,12 @@
 const IVSpread someIVs{31, 30, 29, 28, 27, 26};
 // The final 3 is there for rounding: a quarter of it counts as 0.
 const EVSpread someEVs{4, 252, 0, 252, 0, 3};
+
+// Six different values in each spread, so that reading the wrong field changes the result. The
+// effort values are multiples of 4, and their quarters differ as well.
+const BaseStats distinctBase{10, 20, 30, 40, 50, 60};
+const IVSpread distinctIVs{1, 2, 3, 4, 5, 6};
+const EVSpread distinctEVs{40, 80, 120, 160, 200, 240};
 } // namespace
 
 TEST(StatCalculatorStats, NeutralNature)
@@ -102,6 +109,23 @@
   // agree.
   EXPECT_EQ(StatCalculator::stats(garchompBase, someIVs, someEVs, 50, 12, 445, false), expected);
   EXPECT_EQ(StatCalculator::stats(garchompBase, someIVs, someEVs, 50, 0, std::nullopt, false), expected);
+}
+
+// In each call only one input differs between the stats. At level 100 the scaling by level cancels
+// out, so a difference of one point is not lost to rounding.
+TEST(StatCalculatorStats, EachStatReadsItsOwnField)
+{
+  const BaseStats ones{1, 1, 1, 1, 1, 1};
+  // HP: 2 * base + 110; others: 2 * base + 5.
+  const BaseStats fromBase{130, 45, 65, 85, 105, 125};
+  EXPECT_EQ(StatCalculator::stats(distinctBase, IVSpread::zero, EVSpread::zero, 100, 0, std::nullopt, false),
+            fromBase);
+  // HP: 2 + iv + 110; others: 2 + iv + 5.
+  const BaseStats fromIVs{113, 9, 10, 11, 12, 13};
+  EXPECT_EQ(StatCalculator::stats(ones, distinctIVs, EVSpread::zero, 100, 0, std::nullopt, false), fromIVs);
+  // HP: 2 + ev/4 + 110; others: 2 + ev/4 + 5.
+  const BaseStats fromEVs{122, 27, 37, 47, 57, 67};
+  EXPECT_EQ(StatCalculator::stats(ones, IVSpread::zero, distinctEVs, 100, 0, std::nullopt, false), fromEVs);
 }
 
 TEST(StatCalculatorStats, NatureRaisesAndLowers)
@@ -113,11 +137,14 @@
   // The nature divided by 5 picks the raised stat and the remainder the lowered one, counted from
   // attack. Nature 3 gives 0 and 3: attack 181 becomes 199 and special attack 98 becomes 88, both
   // rounded down. Equal picks cancel out, as for 24.
-  const std::array<Case, 4> cases = {{
+  const std::array<Case, 7> cases = {{
       {3, {184, 199, 114, 152, 88, 103}},  // attack up, special attack down
       {-1, {184, 181, 114, 152, 98, 103}}, // counts as 24, neutral
       {10, {184, 162, 114, 167, 98, 103}}, // speed up, attack down
       {23, {184, 181, 114, 152, 88, 113}}, // special defense up, special attack down
+      {7, {184, 181, 125, 136, 98, 103}},  // defense up, speed down
+      {11, {184, 181, 102, 167, 98, 103}}, // speed up, defense down
+      {19, {184, 181, 114, 152, 107, 92}}, // special attack up, special defense down
   }};
   for (const auto& c : cases)
     EXPECT_EQ(StatCalculator::stats(garchompBase, someIVs, someEVs, 50, c.nature, std::nullopt, false),
@@ -190,6 +217,8 @@
   EXPECT_EQ(EVSpread{}.total(), 0);
   // The total is a plain sum, neither capped nor wrapped at one byte.
   EXPECT_EQ((EVSpread{255, 255, 255, 255, 255, 255}).total(), 1530);
+  // The fields all differ here, so counting one of them in place of another changes the sum.
+  EXPECT_EQ((EVSpread{1, 2, 4, 8, 16, 32}).total(), 63);
   EXPECT_NE((ContestStats{1, 0, 0, 0, 0, 0}), ContestStats::zero);
 }
 
@@ -213,8 +242,15 @@
             nlohmann::json::parse(
                 R"({"hp":45,"attack":49,"defense":49,"speed":45,"specialAttack":65,"specialDefense":65})"));
   EXPECT_EQ(j.get<BaseStats>(), stats);
-  // A missing field must throw rather than be read as 0.
-  nlohmann::json missing = j;
-  missing.erase("speed");
-  EXPECT_THROW(missing.get<BaseStats>(), nlohmann::json::exception);
-}
+  // The values above come in equal pairs, which would hide two swapped keys. These all differ.
+  const nlohmann::json distinct = nlohmann::json::parse(
+      R"({"hp":10,"attack":20,"defense":30,"speed":40,"specialAttack":50,"specialDefense":60})");
+  EXPECT_EQ(nlohmann::json(distinctBase), distinct);
+  EXPECT_EQ(distinct.get<BaseStats>(), distinctBase);
+  // Any missing field must throw rather than be read as 0.
+  for (const char* key : {"hp", "attack", "defense", "speed", "specialAttack", "specialDefense"}) {
+    nlohmann::json missing = j;
+    EXPECT_EQ(missing.erase(key), 1u) << "key " << key;
+    EXPECT_THROW(missing.get<BaseStats>(), nlohmann::json::exception) << "without " << key;
+  }
+}
